The next-and-previous playback test can pass for the wrong reason. When it expects the player to report that it cannot step, a property read that got no answer also counts as "cannot". When it expects a step to be refused, a playerctl that never ran to its end counts as a refusal. Those checks should fail in such cases, so that a pass means something.

The test expects something negative in two ways. It reads CanGoNext or CanGoPrevious and compares the result with false, or it runs playerctl for a step that must be refused and then checks that the item on show is unchanged. In both cases a failure of the test's own means looks exactly like the expected result. Property ignores the result of its wait and unpacks whatever reply there is. An error reply or a call that has not finished therefore ends as an invalid QVariant, and toBool() turns that into false. The outcome of the refused Playerctl call is dropped altogether.

Take the CanGoPrevious check while the talk is playing. If the read is answered with an error, the present line compares false with false and passes. Through toString() the same invalid value is an empty string, which differs from "false", so the comparison fails and shows the empty value. A real answer of false becomes "false" and passes as before, and a real true becomes "true". For the refused step, suppose playerctl cannot be started. Outcome keeps its default code of -1, the talk is of course still on show, and the present check passes. With the outcome checked, the test stops at that call.

I considered making Property itself fail the test when there is no answer. However, some reads sit inside QTRY_COMPARE, which evaluates its expression repeatedly, so one dead bus would probably report the same failure many times and a read that recovers could no longer be retried. Keeping the missing answer as a distinct value leaves the decision to the comparison, and the retrying checks still retry. A small Flag helper for yes-or-no properties does this, and Property keeps returning the same variant for its numeric readers. A comparison with a number other than zero already fails on an invalid value, so the yes-or-no reads are the ones that need this.

For the tool I do not want to demand exit code 0 on a refused step. playerctl probably exits with an error of its own when a player says it cannot step, and that is a legitimate refusal here. The useful distinction is between any normal exit and the -1 that stands for a tool that did not run to its end. I give Outcome a named question for it, Ran(), so that the meaning of -1 is written down beside the field. This does not prove that the player itself received the step, only that the tool finished before the item on show is compared.

No new test case is needed, because the existing one is what gets sharper. It should pin down both directions at the talk and at the interview, and the CanGoNext read after the item is left, each with an actual "true" or "false". The checks that expect true would already fail on a missing answer, but I move them to the same form so that neighbouring lines read alike and a failure shows what came back.

@@ -83,8 +83,10 @@
 // Runs a desktop tool to its end while this process keeps answering the
 // bus (the tool talks to the window in this very process).
 struct Outcome {
-    int code = -1;
+    int code = -1; // the exit code; -1 when the tool did not run to its end
     QString out;
+    // Whether the tool ran to its end, whatever it then said.
+    bool Ran() const { return code != -1; }
 };
 Outcome Tool(const QString &program, const QStringList &arguments) {
     QProcess process;
@@ -118,6 +120,12 @@
     QDBusPendingCall pending = Bus().asyncCall(get);
     (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 10000);
     return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// A yes-or-no property of the player as "true" or "false"; empty when the
+// read had no answer, which toBool() would pass off as false.
+QString Flag(const QString &name) {
+    return Property(name).toString();
 }
 
 // A cookie service of the desktop (org.freedesktop.ScreenSaver,
@@ -434,10 +442,11 @@
         Start();
         if (QTest::currentTestFailed()) return;
         Play(talk);
-        QTRY_COMPARE(Property("CanGoNext").toBool(), true);
-        QCOMPARE(Property("CanGoPrevious").toBool(), false);
-        // A refused step is settled once the tool has had its answer.
-        Playerctl({"previous"});
+        QTRY_COMPARE(Flag("CanGoNext"), QString("true"));
+        QCOMPARE(Flag("CanGoPrevious"), QString("false"));
+        // A refused step is settled once the tool has run to its end; its
+        // exit code may well be an error then.
+        QVERIFY(Playerctl({"previous"}).Ran());
         QCOMPARE(Playing(), talk);
 
         changed.clear();
@@ -447,9 +456,9 @@
         QTRY_COMPARE(Playerctl({"metadata", "xesam:title"}).out, QString("Interview"));
         QVERIFY(changed.contains("Metadata"));
         QTRY_VERIFY(changed.contains("CanGoPrevious"));
-        QCOMPARE(Property("CanGoNext").toBool(), false);
-        QCOMPARE(Property("CanGoPrevious").toBool(), true);
-        Playerctl({"next"});
+        QCOMPARE(Flag("CanGoNext"), QString("false"));
+        QCOMPARE(Flag("CanGoPrevious"), QString("true"));
+        QVERIFY(Playerctl({"next"}).Ran());
         QCOMPARE(Playing(), interview);
 
         QCOMPARE(Playerctl({"previous"}).code, 0);
@@ -460,7 +469,7 @@
         QTRY_COMPARE(Playing(), interview);
         // Leaving the item leaves nothing to step from.
         win->Stop(false, false);
-        QTRY_COMPARE(Property("CanGoNext").toBool(), false);
+        QTRY_COMPARE(Flag("CanGoNext"), QString("false"));
         QCOMPARE(Playerctl({"status"}).out, QString("Stopped"));
     }
 
